The middle preview's frame can be one pixel narrower or lower than the size the "Preview Width" and "Preview Height" listeners give the edited shape. For the same preview side, the frame must show the size the shape receives, so the preview can be trusted.

listenerValueChanged and draw each work out the size of the middle preview, and they round differently. The listener rounds the whole side, (0.8 * v + 0.2) * s, once, and passes it to setWidth or setHeight. draw rounds the inset on one side, 0.4 * s * (1 - v), and subtracts it twice from s. That doubles the rounding error, so with a whole-pixel s the frame always differs from s by an even number of pixels, while the size sent to the shape can be any whole number. The comment in listenerValueChanged says that the two match, which holds only for some inputs.

With s = 100 and a listened width of 0.51, the shape gets 61, but draw computes an inset of 20 and a frame 60 wide. With s = 84 and width 0, the shape gets 17 and the frame is 16. Under the new lines the frames are 61 and 17 wide, with left insets of 19 and 33. At s = 100 and width 0.5, both versions give a frame of 60 with an inset of 20.

I keep the listener's formula and make draw follow it through one shared helper, previewSize. The opposite direction, sending the shape the size that draw computes, would keep the frame exactly centred but change the width and height that shapes receive today. Those probably end up in saved GUI scripts, so the frame is the safer side to move. The cost is that an odd amount of free space leaves one more pixel on the right or at the bottom. Truncating the inset keeps whole-pixel edges on whole pixels. A fractional side would make the frame's size round to a whole number even at width 1, but I expect bounds to be whole pixels.

The sizes agree for the preview side in force when the listener fires. Resizing the control afterwards still does not send the shape a new size, and I leave that alone. A test should send 0.51 to both size listeners with a side of 100, then compare the middle polyline with the shape's getWidth and getHeight, expecting 61 for each. It should also pin 20, 60 and 100 for the values 0, 0.5 and 1.

@@ -53,6 +53,14 @@
 constexpr const char* kLinkTexts[AM_View_ShapeView::kMaxLinks] = {
     "colour 1", "colour 2", "colour 3", "colour 4", "colour 5",
     "colour 6", "colour 7", "colour 8", "colour 9", "colour 10"};
+
+// The middle preview's width or height in pixels for a listened size v (0..1) in a square of side
+// s, rounded: with s = 100, v = 0.5 gives (0.8*0.5 + 0.2)*100 = 60, v = 0 gives 20 and v = 1 gives
+// 100.
+float previewSize(float s, float v)
+{
+    return std::trunc(((1.0f - kSmallest) * v + kSmallest) * s + 0.5f);
+}
 
 // Outlines r as a closed four-corner polyline, one pixel wide, in the current colour.
 void frame(AM_Context* context, const AM_Rect& r)
@@ -168,11 +176,9 @@
     // The previews lie between the shape's two states and inside their
     // square: values are held to 0..1.
     v = std::clamp(v, 0.0f, 1.0f);
-    const float s = side();
-    // The previewed side in pixels, rounded: with s = 100 and v = 0.5 it is (0.8*0.5 + 0.2)*100 =
-    // 60, v = 0 gives 20 and v = 1 gives 100. Only the width and height listeners send it to the
-    // shape, and it matches the middle frame that draw computes.
-    const float size = std::trunc(((1.0f - kSmallest) * v + kSmallest) * s + 0.5f);
+    // Only the width and height listeners send the size to the shape; draw gives the middle frame
+    // the same size.
+    const float size = previewSize(side(), v);
     switch (i) {
     case kValue:
         value_ = v;
@@ -403,12 +409,13 @@
     shape_->draw(context, &previewB_, 1.0f);
 
     const float s = side();
-    // The middle frame is inset by dx and dy on each side: with s = 100 and previewWidth_ 0.5,
-    // shrink is 40 and dx is 20, a 60-wide frame; width 1 fills the square and width 0 leaves 20.
-    const float shrink = (1.0f - kSmallest) / 2 * s;
-    const float dx = std::trunc(shrink - shrink * previewWidth_ + 0.5f);
-    const float dy = std::trunc(shrink - shrink * previewHeight_ + 0.5f);
-    const AM_Rect middle{previewC_.x + dx, previewC_.y + dy, s - 2 * dx, s - 2 * dy};
+    // The middle frame has the size that the width and height listeners send to the shape. It is
+    // centred to the pixel: with s = 100 and a width of 61, dx is 19 and 20 stay free on the right.
+    const float w = previewSize(s, previewWidth_);
+    const float h = previewSize(s, previewHeight_);
+    const float dx = std::trunc((s - w) / 2);
+    const float dy = std::trunc((s - h) / 2);
+    const AM_Rect middle{previewC_.x + dx, previewC_.y + dy, w, h};
     context->setColourPacked(kFrameColour);
     frame(context, middle);
     // The middle preview draws the shape at the Value listener's state.
